The random games test compares disc counts before and after each move, so a disc put on the wrong cell goes unnoticed. The test should also fail when the chosen cell does not gain the mover's disc, or when another cell changes other than by an opponent's disc turning.

Before each move the loop copies s.Discs into before, and afterwards it checks that the mover's gain equals one plus the opponent's loss. That is arithmetic on two totals. CheckBoardInvariants then runs on the resulting state alone, so it probably ties the totals to the board but has no earlier board to compare with. Nothing connects c, the cell that choose() returned, to the cell that actually received the disc.

Take red to move with three discs each, red choosing (7, 9) and turning one blue disc. Red goes to 5 and blue to 2, and the present assertion sees 5 - 3 equal to 1 + (3 - 2). If the rules put the new disc on (8, 8) instead, the totals are identical and the assertion still passes. With a cell-by-cell comparison, (7, 9) is wrong because it is still empty, and (8, 8) is wrong because it went from empty to red. The count of wrong cells is then 2, where a correct move gives 0.

I want the expectation to come from the boards themselves. Rules::FlipList could name the turned cells, but ApplyMove probably relies on it too, so a shared mistake would agree with itself. The comparison therefore does not prove which opponent discs had to turn; it pins down where the new disc lands and which kinds of change are allowed elsewhere. The board has to be copied before the move, because s is probably a reference to the state that the walk alters in place.

A pass is the cell (0, 0), which is not a board cell, so it must not be treated as a placement. It falls under the rule for other cells, where the one change tolerated is an opponent's disc becoming the mover's. The pass branch probably already requires unchanged counts, which would rule out even that. The last move of a game needs the check as well, so it belongs outside the Mode::Board condition and uses p, since Rules sets Turn to -1 at the end. The failure message should carry the game record so that the game can be replayed.

@@ -40,6 +40,26 @@
   ASSERT_EQ(emptyAround, 0) << record;
 }
 
+// Compares the board with the one before player p's move c: the cell of a
+// placement was empty and holds p's disc now, and any other cell that changed
+// is a disc of the opponent turned to p. A pass has no cell of its own.
+void CheckChangedCells(const decltype(MatchState::Board)& before, const MatchState& s, CellPos c,
+                       int p) {
+  int wrongCells = 0;
+  for (int x = 0; x < GridColumns; ++x) {
+    for (int y = 0; y < GridRows; ++y) {
+      const std::int16_t was = before[x][y];
+      const std::int16_t now = s.Board[x][y];
+      if (Cells::IsBoardCell(x, y) && CellPos{x, y} == c) {
+        wrongCells += was != Cell::Empty || now != Cell::Of(p);
+      } else {
+        wrongCells += now != was && (was != Cell::Of(1 - p) || now != Cell::Of(p));
+      }
+    }
+  }
+  ASSERT_EQ(wrongCells, 0) << s.GameRecord;
+}
+
 // Plays random legal games from the start to their end, as two machines of
 // a match would: a player without a legal cell passes.
 TEST(RandomGames, EveryGameKeepsTheBoardSoundAndEndsByTheRules) {
@@ -62,6 +82,7 @@
       ASSERT_EQ(marked, legal) << s.GameRecord;
       ASSERT_EQ(s.NoMoves, legal.empty());
       const auto before = s.Discs;
+      const auto boardBefore = s.Board;
       const CellPos c = walk.choose();
       if (legal.empty()) {
         ASSERT_TRUE(Rules::IsLegalMove(s, "@@"));
@@ -76,6 +97,7 @@
         ASSERT_EQ(s.Discs[p] - before[p], 1 + (before[1 - p] - s.Discs[1 - p]));
       }
       ASSERT_NO_FATAL_FAILURE(CheckBoardInvariants(s, s.GameRecord));
+      ASSERT_NO_FATAL_FAILURE(CheckChangedCells(boardBefore, s, c, p));
       if (s.Mode == Mode::Board) {
         ASSERT_EQ(s.Turn, 1 - p);
       }
